The held peaks and the level history go wrong when a block delivers a NaN or infinite reading. A NaN can stay in a partly filled history slot and hide the good blocks that follow it. An infinity stays the held peak until the next take and also enters the history. Both should contain finite values only. NaN and negative infinity should count as no reading, positive infinite gain reduction as 100 dB, and a positive infinite peak as the largest finite value. Results for finite readings and the clip lights must stay as they are, because readers draw and sum these numbers.

The meters take three floats per block: input peak, output peak and gain reduction in dB. They go to two destinations. showBlock passes them to raise, which keeps the largest value until a reader takes it, and writeHistory folds them into slot accumulators that become history entries. Neither path checks that a reading is finite, and the two paths fail in different ways.

NaN is the subtler case. In raise, the loop condition value > current is false for NaN, so a NaN never reaches a held peak. The first fold in writeHistory is also safe by accident: std::max (slotInputPeak, inputPeak) returns its first argument when the comparison is false, so the NaN is dropped. The else branch inside the slot loop has no such protection, because it assigns inputPeak, outputPeak and gainReductionDb directly to the accumulators for the rest of the block.

Once an accumulator is NaN, the same std::max works against us. The NaN is now the first argument, every comparison with it is false, and each later good reading is discarded until the slot completes. The code therefore ignores a NaN in the slot where it arrives and lets it spoil the following one.

Take a slot of 441 samples, empty accumulators and blocks of 512 samples. The first block has a NaN input peak and the second has 0.5. Today the first block pushes an input level of -100 dB, leaves slotCount at 71 and leaves slotInputPeak as NaN. The second block brings slotCount to 583, but std::max keeps the NaN, and amplitudeToDb returns its floor for NaN. The second entry also reads -100 dB, although its block peaked at about -6 dB.

Gain reduction fares worse in the same sequence, because it is pushed without conversion. A NaN gain reduction in the first block becomes a NaN gainReductionDb in the second entry, where the display can read it. With the readings made finite first, the remaining 71 samples carry 0. The second block's values then win the comparison, so its input level is about -6 dB and its gain reduction is its own.

Positive infinity passes every comparison. raise stores it, and no later block can exceed it, so the hold is useless until the next take. In the history, amplitudeToDb of an infinite peak is infinite, and an infinite gain reduction goes into the entry directly. The command-line tool adds the taken gain reduction to its statistics, so a single infinity there probably spoils an average as well.

I want one rule for what an unusable reading means, applied before either path uses it. NaN carries no information, so it becomes 0, which is what both std::max and raise already amount to when the hold or accumulator starts at 0. Negative infinity also becomes 0, since it says neither that there was a level nor that there was any reduction.

Positive infinity does carry information, so turning it into 0 would be wrong: the meter would show nothing for the loudest possible block. For a peak I use the largest finite float. It still ranks above every other finite peak, and amplitudeToDb turns it into roughly 770 dB, which is absurd as a level but finite. For gain reduction that number would be useless as a dB value, so I use the negated kSilenceDb, 100 dB. The system treats gains at -100 dB or below as zero, so 100 dB is a fair reading of total reduction.

I considered clamping all readings to those limits instead of replacing only the infinities. That would also change a finite gain reduction above 100 dB, which passes through today, and I have no reason to alter it. The accepted consequence is that a finite 120 dB would rank above an infinite reduction. Such a value has little practical meaning, so I prefer to leave finite results alone.

Changing only the else branch to use std::max against 0 would stop the NaN, but it would not stop infinities, and it would turn a finite negative gain reduction into 0 there. Checking in takePeaks would protect the reader, yet the infinity would still mask other blocks between takes, and the history would remain exposed. Replacing the readings at the start of showBlock and writeHistory covers both paths with one helper, and raise itself needs only a comment stating what it relies on.

The slot loop is worth restructuring at the same time, because its reassignment inside the loop is where the unchecked values get in. The first completed slot is the only one that can contain earlier blocks, so it is pushed from the accumulators. Every further completed slot lies wholly inside the current block, so they share one entry built from that block's readings. After that, the accumulators are set once: to the block's readings if samples remain, otherwise to zero.

This must give the same entries as before for finite input. With a 441-sample slot and a 1024-sample block from empty accumulators, the first push leaves slotCount at 583, the loop pushes once more and leaves 142, and the accumulators hold the block's readings. The present loop gives the same two entries and the same 142. When a block ends exactly on a slot boundary, slotCount is 0 and the accumulators are cleared, also as before. A block that completes no slot returns early after the fold.

The clip lights stay tied to input.clips and output.clips. They are separate flags from the magnitude, so a block can still light them when its magnitude is NaN. No signature changes, so the processor and the tests keep calling showBlock and writeHistory as they do now, and the new helpers stay local to the source file.

A test should push the NaN sequence above and check that the second entry shows the second block's level and a finite gain reduction. Another should call showBlock with infinite peaks and infinite reduction, then expect finite peaks and exactly 100 dB from takePeaks, with the following take after a normal block returning that block's values. A third should pin the finite case of 1024 samples against a 441-sample slot at two entries, followed by a third entry once 299 more samples arrive.

@@ -4,12 +4,16 @@
  * maximum since the previous one. writeHistory folds block peaks into slots of historySlotSamples
  * samples and pushes one dB entry per completed slot. A stop recorded by noteStopped becomes
  * silent entries on the next writeHistory call, which then clears the pending time.
+ * showBlock and writeHistory first replace NaN and infinite readings by finite ones (see
+ * usableReadings), so neither the held peaks nor the history carries them.
  */
 #include "plugin/ProcessorMeters.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vx9
 {
@@ -21,6 +25,35 @@
 constexpr double kSlotMs = 10.0;
 /** historyResumeTimeMs while no stop is pending. */
 constexpr double kNoStop = -1.0;
+/** Stands for an infinite peak: finite, and still at least as large as any other peak. */
+constexpr float kInfinitePeak = std::numeric_limits<float>::max();
+/** Stands for an infinite gain reduction, dB: the distance from full scale to silence. */
+constexpr float kFullGainReductionDb = -kSilenceDb;
+
+/** A finite reading unchanged; forInfinity for +infinity; 0, no reading, for NaN and -infinity. */
+float usable (float reading, float forInfinity) noexcept
+{
+    if (std::isfinite (reading))
+        return reading;
+    // NaN compares false and so falls to 0 together with -infinity.
+    return reading > 0.0f ? forInfinity : 0.0f;
+}
+
+/** A block's peaks (linear) and gain reduction (dB), each made finite. Every reading passes
+    through here before it is compared: a NaN in an accumulator would win each later std::max, and
+    an infinity would top every later block. */
+ProcessorMeters::Peaks usableReadings (float inputPeak, float outputPeak, float gainReductionDb) noexcept
+{
+    return { usable (inputPeak, kInfinitePeak),
+             usable (outputPeak, kInfinitePeak),
+             usable (gainReductionDb, kFullGainReductionDb) };
+}
+
+/** The history entry of a slot with these peaks. */
+HistoryEntry toEntry (const ProcessorMeters::Peaks& slotPeaks) noexcept
+{
+    return { amplitudeToDb (slotPeaks.inputPeak), amplitudeToDb (slotPeaks.outputPeak), slotPeaks.gainReductionDb };
+}
 } // namespace
 
 void ProcessorMeters::prepare (double sampleRate) noexcept
@@ -61,6 +94,8 @@
 
 void ProcessorMeters::raise (std::atomic<float>& hold, float value) noexcept
 {
+    // value comes from usableReadings and is finite; an infinity would stay here until the next
+    // take, whatever the blocks in between reach.
     float current = hold.load (std::memory_order_relaxed);
     // A failed exchange refreshes current, so a concurrent reset to 0 by takePeaks is seen and the
     // larger value is tried again.
@@ -71,13 +106,15 @@
 
 void ProcessorMeters::showBlock (const BlockPeak& input, const BlockPeak& output, float gainReductionDb) noexcept
 {
-    raise (meterInputPeak, input.magnitude);
+    const Peaks block = usableReadings (input.magnitude, output.magnitude, gainReductionDb);
+    raise (meterInputPeak, block.inputPeak);
+    // The clip flags do not depend on the magnitude, so an unusable one still lights them.
     if (input.clips)
         inputClip.exchange (true);
-    raise (meterOutputPeak, output.magnitude);
+    raise (meterOutputPeak, block.outputPeak);
     if (output.clips)
         outputClip.exchange (true);
-    raise (meterGainReductionDb, gainReductionDb);
+    raise (meterGainReductionDb, block.gainReductionDb);
 }
 
 void ProcessorMeters::writeHistory (float inputPeak, float outputPeak, float gainReductionDb, int numSamples) noexcept
@@ -98,36 +135,42 @@
         historyResumeTimeMs.store (kNoStop);
     }
 
-    slotInputPeak = std::max (slotInputPeak, inputPeak);
-    slotOutputPeak = std::max (slotOutputPeak, outputPeak);
-    slotGainReduction = std::max (slotGainReduction, gainReductionDb);
+    const Peaks block = usableReadings (inputPeak, outputPeak, gainReductionDb);
+    slotInputPeak = std::max (slotInputPeak, block.inputPeak);
+    slotOutputPeak = std::max (slotOutputPeak, block.outputPeak);
+    slotGainReduction = std::max (slotGainReduction, block.gainReductionDb);
     slotCount += numSamples;
 
     const int slot = historySlotSamples.load (std::memory_order_relaxed);
+    if (slotCount < slot)
+        return;
+
+    // The first completed slot can hold earlier blocks too, so it comes from the accumulators.
+    levelHistory.push (toEntry ({ slotInputPeak, slotOutputPeak, slotGainReduction }));
+    slotCount -= slot;
+
     // One block can complete several slots: with a 441-sample slot and empty accumulators, a
-    // 1024-sample block pushes two entries and leaves slotCount at 142.
+    // 1024-sample block pushes two entries and leaves slotCount at 142. The slots after the first
+    // lie wholly in this block and share one entry.
+    const HistoryEntry blockEntry = toEntry (block);
     while (slotCount >= slot)
     {
-        levelHistory.push ({ amplitudeToDb (slotInputPeak), amplitudeToDb (slotOutputPeak), slotGainReduction });
+        levelHistory.push (blockEntry);
         slotCount -= slot;
-        if (slotCount < 1)
-        {
-            slotInputPeak = slotOutputPeak = slotGainReduction = 0.0f;
-        }
-        else
-        {
-            // The rest of the block belongs to the next slot.
-            slotInputPeak = inputPeak;
-            slotOutputPeak = outputPeak;
-            slotGainReduction = gainReductionDb;
-        }
     }
+
+    // The rest of the block belongs to the next slot; without a rest that slot starts empty.
+    const Peaks rest = slotCount > 0 ? block : Peaks {};
+    slotInputPeak = rest.inputPeak;
+    slotOutputPeak = rest.outputPeak;
+    slotGainReduction = rest.gainReductionDb;
 }
 
 ProcessorMeters::Peaks ProcessorMeters::takePeaks() noexcept
 {
     // Each exchange hands the held value to the reader and leaves 0, so the next block's raise
-    // starts a fresh hold.
+    // starts a fresh hold. The held values are always finite, so the reader can draw or sum them
+    // without a check.
     return { meterInputPeak.exchange (0.0f), meterOutputPeak.exchange (0.0f), meterGainReductionDb.exchange (0.0f) };
 }
 
